The patch transform tests say little about where the patch really ends up. Position after a non-zero turn is checked only for a quarter turn about x and a half turn about the XY diagonal; the other four axis choices are checked only for the arguments passed to GL and for a zero angle. A half turn also cannot reveal a turn in the wrong direction. The position tests should cover all six axis choices, including direction of turn and the shift along the patch's own z, against independently known values. Unexpected calls in the measured transform should fail the test.

The transform tests work at two levels. `ObjectTransformRotatesThenTranslatesWithTheRawAxisVector` goes through all six axis choices and compares the recorded arguments of `glRotatef` and `glTranslatef`. The other tests rebuild a matrix with `recordedTransform()` and look at where points land. The second level matters more to a user, and it is much thinner than the first.

At that second level, `ZeroAngleAndTranslationLeaveThePatchInPlaceForEveryAxis` covers every axis, but at an angle where the axis makes no difference. `TranslationFollowsThePatchAxisTurnedByTheRotation` uses `AXIS_XX` at 90 degrees only, and `DiagonalRotationTurnsAboutTheOriginNotThePatch` uses `AXIS_XY` at 180 degrees only. So `AXIS_ZZ`, `AXIS_YY`, `AXIS_XZ` and `AXIS_YZ` never have a position checked after a real turn.

The half turn has a further weakness. Turning by 180 and by -180 degrees gives the same result, because the sine is zero in both cases. With the present point (100, 400, 30), the `AXIS_XY` test expects (400, 100, -30) whichever way the turn goes. A sign error in the matrix that the tests build for a diagonal would therefore pass unnoticed.

The translation test has a different gap. Its first `applyObjectTransform()` call is followed by `resetRecord()`, and nothing reads the record in between. The value it calls `rotatedOnly` comes from `rotation(90, 1, 0, 0)`, the same helper that `recordedTransform()` uses for the recorded call. The only independent number in the test is the shift of -50 along y. I want the program's rotation-only result to be measured and compared with a value that does not come from that helper.

The fix is one table of the six axis choices, holding the raw vector for each and the places where a quarter turn takes the unit vectors along x, y and z. A quarter turn is the right angle for this, because its sine is 1 and its cosine is 0. The direction of turn is then fully visible, and the images are short enough to work out by hand. For the three plain axes they are signed unit vectors. For the diagonals they contain only 0, one half and the square root of one half.

I considered computing the expected matrices with `rotation()` for each axis, which would be shorter. It would compare the helper with itself, however, and a mistake in it would cancel out. Hand-worked images in the table check both the program's calls and the helper that interprets them. That is worth the few literal values a reader has to verify.

The raw vectors belong in the same table, because the argument test currently keeps its own local list and the zero-angle test repeats the six enumerators. With a single list, the five tests that run over all the axes agree on what the axes are. The argument test still compares the same angle of -390, the same vectors and the same translation of 150, so nothing is loosened there.

Because a quarter turn is linear, the image of any point is the sum of its coordinates times the three stored images. For `AXIS_XX` the point (100, 100, 0) goes to (100, 0, 100), which is also what the present helper-based value amounts to. With `tz` at 50, the point lands at (100, -50, 100), so the shift is (0, -50, 0), exactly the three differences the present test checks.

`AXIS_XZ` shows what is gained. Today no test says where that point goes for this axis. With the table, (100, 100, 0) must land at about (-20.71, 70.71, 120.71), and a `tz` of 50 must move it by about (25, -35.36, 25). If the turn went the other way, the y part of that shift would be positive, and the test would fail with the axis and the coordinate in its message.

The half-turn test keeps its point and its `AXIS_XY` expectation, and gains the other two diagonals. A half turn about a diagonal swaps the two coordinates of its plane and negates the third. The point (100, 400, 30) therefore goes to (30, -400, 100) for `AXIS_XZ` and to (-100, 30, 400) for `AXIS_YZ`. This remains a good test of turning about the origin, and the quarter turns supply the sense of direction that it lacks.

Two more properties deserve their own tests. Each image in the table should be checked directly, together with the fact that 90 and -90 degrees undo each other. Points on the axis should also stay where they are at angles that are not multiples of 90, including angles beyond a full turn, since `rotationAngle` is documented as unbounded. For that I use 30, 137.5, -390 and 765 degrees. A wrongly normalised diagonal would show up there.

`recordedTransform()` itself needs to be stricter. It multiplies in `glRotatef` and `glTranslatef` and silently skips every other call. If the transform gained a `glScalef`, for example, the rebuilt matrix would leave it out, and the position tests would report on a transform that the program does not perform. Every caller clears the record or starts from an empty one, so any other call in it is unexpected and should be a test failure that names the call. The argument test already pins the recorded sequence to exactly those two names, so this does not ask for anything new of the program.

A small helper that resets the record, sets the axis, the angle and `tz`, and returns the rebuilt matrix keeps the loops short and avoids stale calls from the previous axis. It leaves `tx` and `ty` alone, so they stay at their start values, which the zero-angle test already relies on being zero. The `Editor` fixture restores both state records before each test, so these settings do not leak into later tests.

For tolerances I keep the existing ones: 1e-9 for point coordinates and 1e-12 for matrix elements. The coordinates stay in the hundreds, where double rounding is far below 1e-9, and the matrix comparisons are against an identity matrix, whose elements are 0 or 1. The angles and shifts I use are exactly representable as `float`, so passing them through the editor state adds no error of its own.

@@ -9,6 +9,27 @@
 
 namespace {
 using Mat = std::array<double, 16>;  // column-major, as GL keeps it
+using Point3 = std::array<double, 3>;
+
+// One choice of rotation axis: the raw vector glRotatef gets, and where a quarter turn about it
+// takes the unit vectors along x, y and z. The images are worked out by hand from the right-hand
+// rule, not with rotation() below, so they check that function as well.
+struct AxisCase {
+    RotationAxis axis;
+    float x, y, z;
+    Point3 xTo, yTo, zTo;
+};
+
+const double kHalfRoot = std::sqrt(0.5);  // each non-zero component of a unit diagonal
+
+const AxisCase kAxes[] = {
+    {AXIS_ZZ, 0, 0, 1, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {AXIS_YY, 0, 1, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {AXIS_XX, 1, 0, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {AXIS_XZ, 1, 0, 1, {0.5, kHalfRoot, 0.5}, {-kHalfRoot, 0, kHalfRoot}, {0.5, -kHalfRoot, 0.5}},
+    {AXIS_YZ, 0, 1, 1, {0, kHalfRoot, -kHalfRoot}, {-kHalfRoot, 0.5, 0.5}, {kHalfRoot, 0.5, 0.5}},
+    {AXIS_XY, 1, 1, 0, {0.5, 0.5, -kHalfRoot}, {0.5, 0.5, kHalfRoot}, {kHalfRoot, -kHalfRoot, 0}},
+};
 
 // Column-major like GL, so the translation part sits in indices 12 to 14.
 Mat identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -50,16 +71,49 @@
     // calls they want measured.
     Mat m = identity();
     for (const GlCall& c : glRecord.calls) {
-        if (c.fn == "glRotatef") m = multiply(m, rotation(c.args[0], c.args[1], c.args[2], c.args[3]));
-        if (c.fn == "glTranslatef") m = multiply(m, translation(c.args[0], c.args[1], c.args[2]));
+        if (c.fn == "glRotatef") {
+            m = multiply(m, rotation(c.args[0], c.args[1], c.args[2], c.args[3]));
+        } else if (c.fn == "glTranslatef") {
+            m = multiply(m, translation(c.args[0], c.args[1], c.args[2]));
+        } else {
+            // Skipping it silently would give a matrix the program does not build.
+            ADD_FAILURE() << c.fn << " is not part of the patch transform";
+        }
     }
     return m;
 }
 
 // Treats the input as a point (w = 1), so the translation column is added.
-std::array<double, 3> apply(const Mat& m, double x, double y, double z) {
+Point3 apply(const Mat& m, double x, double y, double z) {
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// Sets the axis, the angle and the shift along z, and returns the matrix the program builds.
+Mat transformFor(RotationAxis axis, float angle, float tz = 0.0f) {
+    resetRecord();
+    editorState.rotationAxis = axis;
+    editorState.rotationAngle = angle;
+    editorState.translation.tz = tz;
+    applyObjectTransform();
+    return recordedTransform();
+}
+
+// Where a quarter turn about the case's axis takes (x, y, z), from the hand-worked images.
+Point3 quarterTurn(const AxisCase& a, double x, double y, double z) {
+    Point3 p{};
+    for (int k = 0; k < 3; ++k) p[k] = x * a.xTo[k] + y * a.yTo[k] + z * a.zTo[k];
+    return p;
+}
+
+void expectPoint(const Point3& got, const Point3& want, RotationAxis axis) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-9) << "axis " << axis << ", coordinate " << k;
+}
+
+void expectMat(const Mat& got, const Mat& want, RotationAxis axis) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-12) << "axis " << axis << ", element " << k;
 }
 
 // Index of the first call with this name at or after from.
@@ -217,10 +271,7 @@
 
 TEST_F(Editor, ObjectTransformRotatesThenTranslatesWithTheRawAxisVector) {
     // The axis vectors are passed raw, not normalised: XZ is (1, 0, 1).
-    const struct { RotationAxis axis; float x, y, z; } axes[] = {
-        {AXIS_ZZ, 0, 0, 1}, {AXIS_YY, 0, 1, 0}, {AXIS_XX, 1, 0, 0},
-        {AXIS_XZ, 1, 0, 1}, {AXIS_YZ, 0, 1, 1}, {AXIS_XY, 1, 1, 0}};
-    for (const auto& a : axes) {
+    for (const AxisCase& a : kAxes) {
         resetRecord();
         editorState.rotationAxis = a.axis;
         // An angle of -390 must reach glRotatef unchanged, not wrapped to -30.
@@ -235,42 +286,59 @@
 }
 
 TEST_F(Editor, ZeroAngleAndTranslationLeaveThePatchInPlaceForEveryAxis) {
-    for (RotationAxis axis : {AXIS_ZZ, AXIS_YY, AXIS_XX, AXIS_XZ, AXIS_YZ, AXIS_XY}) {
+    for (const AxisCase& a : kAxes) {
         resetRecord();
-        editorState.rotationAxis = axis;
+        editorState.rotationAxis = a.axis;
         // The angle and translation are left at the fixture's values, which this test relies on
         // being zero; a zero-angle rotation is the identity for any axis.
         applyObjectTransform();
-        const Mat m = recordedTransform();
-        for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], identity()[k], 1e-12) << axis;
+        expectMat(recordedTransform(), identity(), a.axis);
     }
 }
 
 TEST_F(Editor, TranslationFollowsThePatchAxisTurnedByTheRotation) {
-    editorState.rotationAxis = AXIS_XX;
-    editorState.rotationAngle = 90.0f;
-    applyObjectTransform();
-    // The expected position is built by hand from a 90-degree turn about x alone.
-    const auto rotatedOnly = apply(multiply(identity(), rotation(90, 1, 0, 0)), 100, 100, 0);
-    // The record is cleared so recordedTransform sees only the second transform call pair.
-    resetRecord();
-    editorState.translation.tz = 50.0f;
-    applyObjectTransform();
-    const auto moved = apply(recordedTransform(), 100, 100, 0);
-    EXPECT_NEAR(moved[0] - rotatedOnly[0], 0.0, 1e-9);
-    // The translation comes after the rotation in call order, so it acts in the rotated frame: a
-    // 90-degree turn about x maps (0, 0, 1) to (0, -1, 0), so tz 50 becomes a y shift of -50.
-    EXPECT_NEAR(moved[1] - rotatedOnly[1], -50.0, 1e-9);  // the patch's z now points along -y
-    EXPECT_NEAR(moved[2] - rotatedOnly[2], 0.0, 1e-9);
+    for (const AxisCase& a : kAxes) {
+        const Point3 rotatedOnly = apply(transformFor(a.axis, 90.0f), 100, 100, 0);
+        expectPoint(rotatedOnly, quarterTurn(a, 100, 100, 0), a.axis);
+        const Point3 moved = apply(transformFor(a.axis, 90.0f, 50.0f), 100, 100, 0);
+        // The translation comes after the rotation in call order, so it acts in the rotated frame:
+        // a 90-degree turn about x maps (0, 0, 1) to (0, -1, 0), so there tz 50 becomes a y shift
+        // of -50.
+        const Point3 shift = {moved[0] - rotatedOnly[0], moved[1] - rotatedOnly[1],
+                              moved[2] - rotatedOnly[2]};
+        expectPoint(shift, quarterTurn(a, 0, 0, 50), a.axis);
+    }
 }
 
 TEST_F(Editor, DiagonalRotationTurnsAboutTheOriginNotThePatch) {
-    editorState.rotationAxis = AXIS_XY;
-    editorState.rotationAngle = 180.0f;
-    applyObjectTransform();
-    // Half a turn about (1, 1, 0) through the origin maps (x, y, z) to (y, x, -z).
-    const auto p = apply(recordedTransform(), 100, 400, 30);
-    EXPECT_NEAR(p[0], 400, 1e-9);
-    EXPECT_NEAR(p[1], 100, 1e-9);
-    EXPECT_NEAR(p[2], -30, 1e-9);
-}
+    // Half a turn about a diagonal through the origin swaps the two coordinates of its plane and
+    // negates the third: about (1, 1, 0) it maps (x, y, z) to (y, x, -z).
+    const struct { RotationAxis axis; Point3 want; } turns[] = {
+        {AXIS_XZ, {30, -400, 100}}, {AXIS_YZ, {-100, 30, 400}}, {AXIS_XY, {400, 100, -30}}};
+    for (const auto& t : turns)
+        expectPoint(apply(transformFor(t.axis, 180.0f), 100, 400, 30), t.want, t.axis);
+}
+
+TEST_F(Editor, QuarterTurnsFollowTheRightHandRuleAndUndoEachOther) {
+    // Unlike a half turn, a quarter turn lands elsewhere when it goes the wrong way round.
+    for (const AxisCase& a : kAxes) {
+        const Mat there = transformFor(a.axis, 90.0f);
+        expectPoint(apply(there, 1, 0, 0), a.xTo, a.axis);
+        expectPoint(apply(there, 0, 1, 0), a.yTo, a.axis);
+        expectPoint(apply(there, 0, 0, 1), a.zTo, a.axis);
+        const Mat back = transformFor(a.axis, -90.0f);
+        expectMat(multiply(there, back), identity(), a.axis);
+    }
+}
+
+TEST_F(Editor, PointsOnTheRotationAxisStayPutWhenThePatchTurns) {
+    // The angle is unbounded, so two of these lie beyond a full turn.
+    for (float angle : {30.0f, 137.5f, -390.0f, 765.0f}) {
+        SCOPED_TRACE(angle);
+        for (const AxisCase& a : kAxes) {
+            const Point3 onAxis = {100.0 * a.x, 100.0 * a.y, 100.0 * a.z};
+            const Mat m = transformFor(a.axis, angle);
+            expectPoint(apply(m, onAxis[0], onAxis[1], onAxis[2]), onAxis, a.axis);
+        }
+    }
+}
